The helper that the host tests use to read a terminal's recorded output never detaches the device it attaches, because it asks the fanout to detach an id that belongs to no device. Devices therefore pile up on the fanout while a test polls for output, and each of them is sent the later output too. Reading the replay should leave the fanout's attached devices as they were. The tests should check this, both with no other device attached and with one that stays attached. They should also check that the device that stays gets the output exactly once.

The replay helper, `replayFor`, attaches a fresh `ConnectedDevice`, then calls `fanout.detach(UUID())`, and finally reads the first binary message from the sink. The intent is plainly to attach, read and leave. However, `UUID()` is a default-constructed id with every byte zero, while a `ConnectedDevice` built without an explicit id takes `UUID::random()`. The detach therefore names a device that is not on the fanout, and the one just attached stays there.

The cause is that the device is created inside the argument of `attach`, so nothing in the helper keeps hold of it and its real id is out of reach by the time of the detach. Nobody notices, because `detach` returns nothing and the returned string is correct either way. The replay is queued when the device attaches, so what happens to the device afterwards cannot change the first message.

The leftovers matter most in the first session test, where `replayFor` runs inside `test::eventually`. That loop checks its condition, sleeps five milliseconds after a miss and checks again, for up to thirty seconds. Each check adds one more device, and the fanout goes on sending live output to all of them, so a slow start of the shell makes the test do more and more work. It also means that no test using the helper can say anything useful about who is attached.

Take a run in which "first" shows up on the third check. Under the present lines `host.fanout->attached()` then holds three ids, and a fourth joins them when the test reads the empty replay after the second process is attached. With the helper corrected, the list is empty after the third check and empty again after that later read. The strings that come back are the same in both cases: one containing "first", then "".

The smallest repair would be to keep the device in a local variable and pass `device->id()` to `detach`. That corrects the helper, but I also want a device that stays attached while the helper reads, since that is the case that shows the right device leaves. Such a device needs the same sink, the same attach and the same detach, so I put those into one small class, `Viewer`, which attaches in its constructor and detaches its own id in its destructor. `replayFor` then becomes a temporary `Viewer` whose replay is returned.

Tying the detach to the destructor changes the order slightly: the message is now read before the device leaves, not after. This is safe, because the replay is queued when the device attaches and any live output lands behind it, so `at(0)` is still the replay. If no message came, `at()` still throws and fails the test, and the temporary is destroyed during unwinding, so the device leaves in that case as well.

Lifetime needs some care. `Viewer` holds a reference to the fanout, so the fanout must outlive it, and I say so in its comment. In the tests the host owns the fanout and is declared before any `Viewer`, which means the `Viewer` is destroyed first. Copying has to be forbidden, since a copy would detach the same id a second time and could take the device off the fanout while the first object still relies on it.

Besides the replay, `Viewer` offers everything it was sent, with the 16 bytes of terminal id cut from every message and the rest joined together. I compare the joined bytes because how the output is split into frames is not what these tests are about. A device that attaches to an empty record first gets a frame with nothing after the id, and in the joined text that frame simply contributes nothing.

The new session test writes straight to the fanout, so it needs no child process and has no timing in it. With one `Viewer` attached, it outputs "before " and reads the replay through `replayFor`. Under the present helper `attached()` would now hold two ids, the staying device's and the reader's. With the corrected helper it holds exactly the staying device's id. After "after" is output as well, the staying device has received "before after", and a second replay gives the same text. Once the `Viewer` goes out of scope the list must be empty, which also covers its own detach.

The existing tests gain the same kind of check where they already use the helper. In the process replacement test I expect no attached device after the polling, and none after the read that follows `host.attach(second.process, started)`. No test device is meant to be on the fanout at those two moments, so an empty list is the right expectation. Output that arrives meanwhile on the terminal's reader thread adds no device to the list, so these checks do not depend on timing.

The terminal host test gets a `Viewer` before the shell starts. A process reports its end once the output still on its way has been read, so after `shell.endsWithin(30s)` both the record and the staying device should hold everything the shell printed. I keep the search for "hello from the shell" in the replay and add that the device's own bytes equal that replay. The output is a single short line, far below the 2 MiB the fanout keeps, so the record cannot have lost its beginning.

All of this stays in the tests, and every present expectation remains as it is. The comment at the top of the file says that output is read back through a device that attaches later, which would now be only half the story, so it should also mention the device that stays. The fanout's list comes back as a `std::vector<UUID>`, and since the new class builds one to compare with it, `<vector>` belongs among the includes.

@@ -1,8 +1,9 @@
 /*
  * Drives the session and terminal hosts with real child processes, and checks how they replace,
  * end and resize them and pass their output on. Output runs from the process to the host's fanout,
- * which replays it to a device that attaches later; the tests read it back that way. Ends arrive
- * through a promise, while the nudge runs on a manual clock so that its timing is exact.
+ * which replays it to a device that attaches later; the tests read it back that way, with a device
+ * that leaves again at once, or with one that stays attached and is sent the output as it comes.
+ * Ends arrive through a promise, while the nudge runs on a manual clock so that its timing is exact.
  */
 #include "Support/Eventually.h"
 #include "VantleNodeKit/Node/Hosting/SessionHost.h"
@@ -14,6 +15,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vantle::HostTests {
 
@@ -41,13 +43,38 @@
     bool endsWithin(std::chrono::milliseconds limit) { return exit.wait_for(limit) == std::future_status::ready; }
 };
 
-// Attaches a new device and returns its first binary message without the leading 16 bytes. If no
-// such message came, at() throws and the test fails.
+// A new device, attached to the fanout for as long as this object lives. The fanout must outlive it.
+class Viewer {
+public:
+    explicit Viewer(TerminalFanout& watched) : fanout(watched) { fanout.attach(device); }
+    ~Viewer() { fanout.detach(device->id()); }
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+
+    // What the fanout's attached() gives while this is the one device on it.
+    std::vector<UUID> alone() const { return {device->id()}; }
+    // The first binary message without the terminal's id. If no such message came, at() throws and
+    // the test fails.
+    std::string replay() const { return sink->binaryMessages().at(0).substr(idSize); }
+    // The replay and all output sent after it, joined, without the ids.
+    std::string received() const {
+        std::string bytes;
+        for (const std::string& message : sink->binaryMessages())
+            bytes += message.substr(idSize);
+        return bytes;
+    }
+
+private:
+    static constexpr std::size_t idSize = 16;
+
+    TerminalFanout& fanout;
+    const std::shared_ptr<test::RecordingSink> sink = std::make_shared<test::RecordingSink>();
+    const std::shared_ptr<ConnectedDevice> device = std::make_shared<ConnectedDevice>(sink);
+};
+
+// What a device that attaches now is replayed; the device is detached again on return.
 std::string replayFor(TerminalFanout& fanout) {
-    auto sink = std::make_shared<test::RecordingSink>();
-    fanout.attach(std::make_shared<ConnectedDevice>(sink));
-    fanout.detach(UUID());
-    return sink->binaryMessages().at(0).substr(16);
+    return Viewer(fanout).replay();
 }
 
 } // namespace
@@ -67,6 +94,8 @@
     first.start("echo first; exec sleep 30");
     ASSERT_TRUE(
         test::eventually([&] { return replayFor(*host.fanout).find("first") != std::string::npos; }));
+    // However often the replay was read, none of the reading devices is left.
+    EXPECT_TRUE(host.fanout->attached().empty());
     const ProcessID firstPid = first.process->pid().value();
 
     Started second(PTYProcess::create(80, 24), "", false);
@@ -75,6 +104,7 @@
     host.attach(second.process, started);
     EXPECT_EQ(host.pty, second.process);
     EXPECT_EQ(replayFor(*host.fanout), "");
+    EXPECT_TRUE(host.fanout->attached().empty());
     // sleep dies of the hang-up; a busy machine may take seconds to tell.
     ASSERT_TRUE(first.endsWithin(30s));
     EXPECT_EQ(first.exit.get(), 1);
@@ -96,6 +126,22 @@
     EXPECT_TRUE(running.endsWithin(30s));
     // Once ended, terminating again touches nothing.
     host.terminate();
+}
+
+TEST(SessionHost, ReadingTheReplayLeavesOtherDevicesAttached) {
+    ManualExecutor transcripts;
+    SessionHost host(session, transcripts);
+    {
+        const Viewer viewer(*host.fanout);
+        // Written straight to the fanout, so that no process has to run.
+        host.fanout->output("before ");
+        EXPECT_EQ(replayFor(*host.fanout), "before ");
+        EXPECT_EQ(host.fanout->attached(), viewer.alone());
+        host.fanout->output("after");
+        EXPECT_EQ(viewer.received(), "before after");
+        EXPECT_EQ(replayFor(*host.fanout), "before after");
+    }
+    EXPECT_TRUE(host.fanout->attached().empty());
 }
 
 TEST(SessionHost, ANudgeNarrowsTheTerminalForAMoment) {
@@ -127,11 +173,16 @@
 
 TEST(TerminalHost, CarriesItsProcessOutputToDevices) {
     TerminalHost host(UUID::random(), "bash", std::nullopt, 100, 30);
+    // Attached before the start, so it is sent the output as it comes.
+    const Viewer viewer(*host.fanout);
     // The host has already made the process; this adds the exit handler and starts it.
     Started shell(host.pty, "echo hello from the shell");
     ASSERT_TRUE(shell.endsWithin(30s));
     EXPECT_EQ(shell.exit.get(), 0);
-    EXPECT_NE(replayFor(*host.fanout).find("hello from the shell"), std::string::npos);
+    const std::string replay = replayFor(*host.fanout);
+    EXPECT_NE(replay.find("hello from the shell"), std::string::npos);
+    EXPECT_EQ(viewer.received(), replay);
+    EXPECT_EQ(host.fanout->attached(), viewer.alone());
     EXPECT_EQ(host.pty->size(), (TerminalSize{100, 30}));
 }
 
